The hold tests for the virtual HID pads can pass when a hold does not work. While the pad is held, the report count and the play state are read only once, so a report that slips past the hold a moment later goes unnoticed. The stop test never checks that the second play really waits for its release. After a release, the `report7` case accepts a stroke whose last reports are missing.

Make these tests fail in those situations, for both plays of the stop test too, and also cover a hold right before the stroke's last report.

The parameterized test says that the pad stops before the held report until it is released, but its checks look at a single instant. It waits until `DeliveredReports` is at least `c.ReportsBefore`, compares the count for equality straight away, and then calls `WaitPlayback(pad, 0)`. The wait returns as soon as the last expected report is in, so the equality check runs at the moment when an overrun is least likely to show.

Take the `report7` case, with `HoldAt` 7 and `ReportsBefore` 6. Suppose the pad announces its hold but sends report 7 a few milliseconds later anyway. Today the wait ends at 6, the comparison reads 6, and `WaitPlayback` with a zero time-out most likely finds the play still running. The test then releases the pad and passes, although the hold did not hold. If the count is read again after a pause of 200 ms, it is 7 or more and the check fails.

The check after the release has a different flaw. It asks for more than `c.ReportsBefore + 10` reports. For the script hold, with ten reports before it, that means at least 21, which is the whole stroke: one report every 4 ms from 0 to 80 ms. For `report7` the same formula is met by 17, so four reports could be lost after the release without a failure. The bound should come from the stroke and not from the position of the hold, so I use a fixed 21 for every case. It stays a lower bound, because the pad can probably send a few reports after the script as well.

The stop test is the weakest of the three. `WaitHold(pad, 2)` is true once the second hold has been reached, and the control API counts a hold that has since been released as reached too. If the stop left a spare release behind, the second play would run straight through its hold. `WaitHold` would still succeed, the extra `Release` would do no harm, and `WaitPlayback` would report the end of the play. The test's name promises that the next play holds again, but nothing in the test proves it.

I put the check of the held state into one helper, `StaysHeld`, because three places need it: the parameterized test and both plays of the stop test. It first waits for the expected reports, then gives the play 200 ms in which it must not end, and only then compares the count. Using `WaitPlayback` with a real time-out as the pause means that a play which runs to its end is caught without waiting out the full time. The helper returns an `AssertionResult`, so the failure text says whether reports were missing, the play ended, or too many arrived. `RestArrives` does the same for the part after the release.

A fixed pause can only catch an overrun that happens within it. At real time the whole stroke lasts 80 ms, so 200 ms leaves room for a pad that simply ignores its hold. A longer pause would add little and would cost time in every case. The pause cannot make a correct pad fail on a slow machine, because a held pad sends nothing however long the test waits. The arrival of the earlier reports keeps its 30 s guard.

In the stop test I expect ten reports at the hold in both plays, taken from the `script` entry of `kHoldCases`, since that entry uses the same script. This relies on the report times covering one play only, which is how `PVV_DATA_REPORT_TIMES` is documented in the control API. I also check that the stopped play counts no second hold before the next capture starts, so that the second hold can only belong to the second play. After that play ends, no third hold may have been counted.

With the bound no longer tied to the hold's position, a hold late in the stroke can be tested, so I add `report21`, with twenty reports before it. The old formula would have demanded more than 30 reports there, which the stroke alone does not provide. Now the requirement is just that the held last report arrives. I leave out a hold before report 1, because starting a capture might depend on a first report, and that would have to be checked first.

No existing check becomes weaker. The equality check and the check that the play is still running remain, only over a period instead of an instant, and the bound after the release is the same for the script hold and higher for `report7`. What the tests should pin down is that a held pad delivers exactly the reports before its hold and nothing more until the release, in a first play and in one that follows a stop, and that the release then brings the whole stroke.

@@ -25,6 +25,33 @@
 
 size_t DeliveredReports(THidPadHost& host, uint32_t pad) { return host.Data(pad, PVV_DATA_REPORT_TIMES).size() / 8; }
 
+// The stroke's reports: one every 4 ms from 0 to the last move at 80 ms. The
+// pad may send more once the script is over.
+constexpr size_t kStrokeReports = 21;
+
+// A pad that runs past its hold shows it in this time: at real time the whole
+// stroke takes 80 ms.
+constexpr uint32_t kHeldMs = 200;
+
+// The driver gets the `reports` before the hold; after them neither another
+// report nor the end of the play comes while the pad is held.
+::testing::AssertionResult StaysHeld(THidPadHost& host, uint32_t pad, size_t reports) {
+  if (!test::WaitUntil([&] { return DeliveredReports(host, pad) >= reports; }))
+    return ::testing::AssertionFailure() << "the reports before the hold did not arrive in 30 s";
+  if (host.WaitPlayback(pad, kHeldMs)) return ::testing::AssertionFailure() << "the play ended without a release";
+  const size_t have = DeliveredReports(host, pad);
+  if (have != reports)
+    return ::testing::AssertionFailure() << have << " reports arrived, " << reports << " come before the hold";
+  return ::testing::AssertionSuccess();
+}
+
+// The released pad sends the stroke to its last report.
+::testing::AssertionResult RestArrives(THidPadHost& host, uint32_t pad) {
+  if (test::WaitUntil([&] { return DeliveredReports(host, pad) >= kStrokeReports; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports after the hold did not arrive in 30 s";
+}
+
 struct THoldCase {
   const char* Name;
   bool ScriptHold;
@@ -34,10 +61,12 @@
 inline std::ostream& operator<<(std::ostream& os, const THoldCase& c) { return os << c.Name; }
 
 // Reports at 0, 4, ... ms carry the points t and t + 2: those before the
-// hold's 40 ms are the ten up to 36 ms; report 7 follows six.
+// hold's 40 ms are the ten up to 36 ms; report 7 follows six, and report 21,
+// the stroke's last, follows twenty.
 const THoldCase kHoldCases[] = {
     {"script", true, 0, 10},
     {"report7", false, 7, 6},
+    {"report21", false, 21, 20},
 };
 
 class HidHold : public ::testing::TestWithParam<THoldCase> {};
@@ -51,14 +80,10 @@
   if (c.HoldAt != 0) host.SetValue(pad, PVV_VALUE_HOLD_AT, c.HoldAt);
   ASSERT_TRUE(host.Start(HidSettings(kEncryptedKinds[0])));
   ASSERT_TRUE(host.WaitHold(pad)) << "the pad did not reach its hold in 30 s";
-  EXPECT_TRUE(test::WaitUntil([&] { return DeliveredReports(host, pad) >= c.ReportsBefore; }))
-      << "the reports before the hold did not arrive in 30 s";
-  EXPECT_EQ(DeliveredReports(host, pad), c.ReportsBefore);
-  EXPECT_FALSE(host.WaitPlayback(pad, 0));
+  EXPECT_TRUE(StaysHeld(host, pad, c.ReportsBefore));
   host.Release(pad);
   ASSERT_TRUE(host.WaitPlayback(pad));
-  EXPECT_TRUE(test::WaitUntil([&] { return DeliveredReports(host, pad) > c.ReportsBefore + 10; }))
-      << "the reports after the hold did not arrive in 30 s";
+  EXPECT_TRUE(RestArrives(host, pad));
   EXPECT_TRUE(host.WaitHold(pad, 1, 0));
   EXPECT_FALSE(host.WaitHold(pad, 2, 0)) << "one hold a play";
   ASSERT_TRUE(host.Stop());
@@ -68,19 +93,25 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The stop's mode switch ends the play and its hold; the next capture's hold
-// then needs one release, not two.
+// then needs one release, not two, and does not pass without it.
 TEST(HidHoldStop, AStopEndsTheHoldAndTheNextPlayHoldsAgain) {
   THidPadHost host{kEncryptedKinds[1], HoldStrokeText(true)};
   host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
   const uint32_t pad = host.Pad();
   ASSERT_TRUE(host.Start(HidSettings(kEncryptedKinds[1])));
+  const size_t before = kHoldCases[0].ReportsBefore;  // the same script's hold
   ASSERT_TRUE(host.WaitHold(pad)) << "the pad did not reach its hold in 30 s";
+  EXPECT_TRUE(StaysHeld(host, pad, before));
   ASSERT_TRUE(host.Stop());
   EXPECT_TRUE(host.WaitPlayback(pad)) << "the stop left the pad held";
+  EXPECT_FALSE(host.WaitHold(pad, 2, 0)) << "the stopped play held a second time";
   ASSERT_TRUE(host.Start(HidSettings(kEncryptedKinds[1])));
   ASSERT_TRUE(host.WaitHold(pad, 2)) << "the second play did not reach its hold in 30 s";
+  EXPECT_TRUE(StaysHeld(host, pad, before));
   host.Release(pad);
   EXPECT_TRUE(host.WaitPlayback(pad));
+  EXPECT_TRUE(RestArrives(host, pad));
+  EXPECT_FALSE(host.WaitHold(pad, 3, 0)) << "one hold a play";
   ASSERT_TRUE(host.Stop());
 }
 
